The MCP registration info looks for the MCP program only in the folder of the running program. Where a package puts the two in different folders, such as one under /opt and the other in /usr/bin, the reply names a path where nothing exists and reports the program as missing, although it is installed and on PATH. When the program is not beside the running one, or the running program's own location is unknown, the info should name the copy found on PATH. A copy beside the running program still comes first, and when PATH has none either, the reply stays as it is today.

mcp_program reads the link /proc/self/exe and joins its parent folder with mcp_info::kProgramName. If the link cannot be read or has no parent path, it returns the bare program name. mcp_info_reply then takes that single path, asks for its status, and passes the path and the exists flag to mcp_info::build_info. Nothing else is tried, so the reply is right only for an installation that keeps both programs in one folder.

The consequence is more than a false flag. The path goes into the information a writer uses to register the program with an AI client, so a wrong path probably ends up in that client's configuration. A user with a working copy in /usr/bin is told that the program is missing and is given a location that will not start. PATH is the natural second place to look, because a separately packaged command line program is normally installed there.

Take a running program at /opt/zazuv/zazuv, PATH set to /usr/local/bin:/usr/bin, and an executable zazuv-mcp only in /usr/bin. Assuming kProgramName is zazuv-mcp, as the comment at the top suggests, the present lines give /opt/zazuv/zazuv-mcp with exists false. With the search, the sibling fails is_present, /usr/local/bin has no match, and the reply carries /usr/bin/zazuv-mcp with exists true. If /opt/zazuv/zazuv-mcp is there as well, it is returned before PATH is read, which matters because the sibling most likely belongs to the same release as the running program.

I keep the fallback inside mcp_program and leave its return type alone. Returning the path together with a flag would save one status call, but it would change the function's signature for very little gain. The existence test in mcp_info_reply moves into is_present, with the same condition: no error, something exists there, and it is not a directory. Both the sibling check and the exists flag use it, so they cannot disagree about what counts as present.

For PATH entries I want a stricter test than is_present. A shell passes over a file without execute permission and goes on to the next folder, so is_runnable asks for a regular file with at least one execute bit. The sibling keeps the looser test on purpose: a non-executable sibling is reported as existing today, and I do not want to change that answer here. The execute bits do not prove that this particular user may run the file, but std::filesystem offers no such check, and the bits are enough to skip plain data files.

Entries that are not absolute need a decision. PATH may hold empty pieces or relative folders, which a shell resolves against its current folder. The AI client starts the program later from a folder of its own, so a path found that way would mean nothing to it. With PATH set to :bin:/usr/bin, find_on_path therefore skips the empty piece and bin, and looks only in /usr/bin. The same test covers doubled colons, a trailing colon leaves nothing more to search, and an unset or empty PATH gives no result.

When the search finds nothing, value_or returns what the function returns now: the sibling path if the program's own location is known, otherwise the bare name. In the first example without the copy in /usr/bin, the reply is again /opt/zazuv/zazuv-mcp with exists false, so the writer still sees where the program was expected. When /proc/self/exe cannot be read, a copy on PATH now gives a full path where the bare name is returned today. Without such a copy, the bare name is still checked against the working directory, exactly as before.

I leave the search on the calling thread instead of handing it to run_blocking. The handler already makes a status call there, and the search adds at most one per absolute PATH folder, only when the sibling is missing or the running program's own location is unknown. I also add no argument for choosing a path: a fixed order answers the need, and the command keeps the keys it has. The status calls in the new helpers take an error_code, so an unreadable folder counts as having no match and does not throw.

A test should put an executable file of the right name in a temporary folder, set PATH to it, and expect that path with exists true, provided no sibling lies beside the test binary. Further cases should cover a file without execute bits in an earlier folder, a directory of that name, a relative entry before a good one, and a PATH without any match, which must give the sibling path with exists false. Such tests have to restore PATH afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // Codex suggestions from the story memory and the writer's dismissals, and
-// how to register zazuv-mcp with an AI client. No model is asked here.
+// how to register zazuv-mcp, found beside the program or on PATH, with an AI
+// client. No model is asked here.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs/disk_file_access.hpp"
@@ -44,20 +48,55 @@
   });
 }
 
-// The program beside the running one; the bare name when the running
+// Whether something other than a folder is at `path`, links followed.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether `path` is a regular file with an execute bit, links followed.
+bool is_runnable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The first runnable copy in the folders of PATH. Empty and relative entries
+// are skipped: the AI client starts the program from a folder of its own.
+std::optional<std::filesystem::path> find_on_path() {
+  const char* const value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (!folder.is_absolute()) continue;
+    std::filesystem::path program = folder / mcp_info::kProgramName;
+    if (is_runnable(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// The program beside the running one, else the one on PATH. With neither,
+// the path beside the running program, or the bare name when the running
 // program's own path is not known.
 std::filesystem::path mcp_program() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !self.has_parent_path()) return std::filesystem::path(mcp_info::kProgramName);
-  return self.parent_path() / mcp_info::kProgramName;
+  if (ec || !self.has_parent_path()) return find_on_path().value_or(std::filesystem::path(mcp_info::kProgramName));
+  const std::filesystem::path beside = self.parent_path() / mcp_info::kProgramName;
+  if (is_present(beside)) return beside;
+  return find_on_path().value_or(beside);
 }
 
 Reply mcp_info_reply(Call& call) {
   const std::filesystem::path exe = mcp_program();
-  std::error_code ec;
-  const auto status = std::filesystem::status(exe, ec);
-  const bool exists = !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  const bool exists = is_present(exe);
   const std::optional<std::filesystem::path> root = open_project_root(*call.ctx.state);
   std::optional<std::string> project;
   if (root) project = unicode::lossy_utf8(root->string());
